In the limit order form, a key that moves the focus to the trigger price or the price does nothing useful when that field is missing or hidden. The focus should move on to the next field the user can fill in, so that keyboard order entry never stalls there.

When keyDown answers with a place, eventFilter asks focusWidget for the control, calls setFocus if the pointer is not null, and returns true in either case. A null pointer is therefore dropped silently: the key is consumed and the focus stays where it was. A control that exists but is hidden is not detected either, so setFocus goes to a field the user cannot see. Both states can occur. The buy view passes the result of a findChild lookup as the trigger field, and that can be null, while the sell view registers no trigger field. The buy view also hides the price field when the order kind shows a market price.

I want the view to resolve this, because it knows which controls are present and shown. The logic only names a place, and it probably should not have to track widget visibility. I also leave the result of focusWidget alone, since its contract is the control for a place, or null. The substitution belongs where the key is handled. Returning false for a missing target would be worse, because keyDown has already run what the key does, and the control would then handle the same key a second time.

The order of substitution follows the form: Trigger falls back to Price, and Price falls back to Num. If keyDown answers Trigger and no trigger field exists, the focus stays put today; with the change it goes to the price field, or to the quantity field if the price is hidden as well. If it answers Price while the price field is hidden, setFocus targets the hidden field today; with the change the quantity field gets the focus. A Price answer with the field shown still leads to the price field.

The visibility check has to be relative to the form. Plain isVisible is false for every control of a form that is not on screen yet, which would redirect the focus wrongly, whereas isVisibleTo only considers what is hidden inside the form. Other places, including None, keep their present handling. A test should pin down Trigger without a field, Price while hidden, both together, and Price while shown.

@@ -49,6 +49,13 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Whether `control` exists and shows whenever `form` does: neither it nor a row around it is
+// hidden.
+bool inSight(const QWidget* control, const QWidget* form)
+{
+    return control && control->isVisibleTo(form);
 }
 
 QString limitWarnRules()
@@ -264,7 +271,15 @@
         const std::optional<FormFocus> next = m_logic->keyDown(m_places.value(watched), key->key());
         if (!next)
             return QWidget::eventFilter(watched, event);
-        if (QWidget* target = focusWidget(*next))
+        // A field that is missing or hidden (no trigger price, a price left to the market
+        // selector) passes the focus on to the next one: the key is used up by now, and would
+        // otherwise leave the user without a field to type in.
+        FormFocus place = *next;
+        if (place == FormFocus::Trigger && !limit_form_view::inSight(focusWidget(place), this))
+            place = FormFocus::Price;
+        if (place == FormFocus::Price && !limit_form_view::inSight(focusWidget(place), this))
+            place = FormFocus::Num;
+        if (QWidget* target = focusWidget(place))
             target->setFocus(Qt::TabFocusReason);
         return true;
     }
